The tests of `ClearAccumulator` and `AccumulateFrames` barely cover accumulators that leave planes out. They fill one plane at a time, plus `counts` with masks, for a single `UInt16` layout, and compare the result with another run of the library. Please cover every non-empty choice of the six planes, for both frame types, several layouts, each target and several thread counts, against values independent of the library. Argument checks should also hold when one or two planes are present, and a rejected `AccumulateFrames` must be shown to leave the frame total alone. Callers often want only some planes, so mistakes there matter.

An accumulator has six planes, and a caller may leave any of them out by giving it no `data`. That makes 63 non-empty choices. The present helper `accumulatePlaneByPlane` runs six passes, each with one wanted plane, and adds `counts` when there are masks. Over its two calls that is eleven different choices: the six single planes and the five pairs with `counts`. A kernel that handles `sum` together with `minimum` wrongly, but each of them correctly alone, would pass.

The same helper is narrow in other ways. It uses one layout, 9 by 2 `UInt16` samples with one channel, and it never sets `level`. It takes its expected bytes from `whole`, which the library itself fills. A mistake common to the full and the partial paths is therefore left for other tests to find. The oracle twin already gives an independent answer per sample, so it is the better reference here.

The stale data is thin too. The helper writes 0x55 into two bytes of the wanted plane before clearing it. In a `UInt64` plane that is a quarter of the first sample. A clear that handled the start of a row and forgot its end would not be noticed, because the `TestAccumulator` constructor has already cleared everything else.

The second weakness is in `AccumulateArgs`. Its `outputsUntouched` compares the bytes of the planes and nothing more, while the one in `ClearArgs` also compares `sums.frames`. The frame total is part of the accumulator, and it matters most when planes are missing: `AccumulatedMean` divides by `frames` when there is no `counts` plane. A rejected call that still raised the total would quietly distort every later mean.

The row "too many frames" shows the difference. It sets the total to `mostAccumulatedFrames - 2`, which is 4294967293, and the call must answer `ResultOutOfRange`. If the library added the three frames before it refused, the total would be 4294967296 and the present `outputsUntouched` would still return true. With the total compared as well, it returns false and the row fails.

The total cannot be stored at construction like the bytes, because some rows spoil `sums.frames` on purpose. A snapshot from before the spoil would make those rows fail for no good reason. I store it in `call()`, immediately before `AccumulateFrames` runs, so it holds whatever value the row has set. The unknown-packing case after the tables makes its call by hand, so I add the same untouched check there.

For the choices I use one bit per plane in a fixed order. A plain loop from 1 to `everyPlane` then visits all 63, and a failure message can print the number. `planesOf` returns the six records in that order, which also lets `dropPlanes` and `makePacking` stop spelling out the list. I considered extending the existing loop by pairs, but listing particular combinations means guessing which ones the kernels treat specially. With images this small, visiting every choice is simpler and probably cheap enough.

`keepPlanes` replaces each plane outside the choice by an empty record. That matches what the old helper does when it fills in a fresh `SxAccumulator`. Planes that lack `data` but still carry a description are a different case, so I test them separately: one plane loses its `data` and gets width 3, two channels and type `Int8`. Both functions must still succeed, since a plane without `data` is not wanted, whatever else its record says.

Stale samples now cover whole planes. `makeStale` writes 11 to 16 into the six planes through `TestAccumulator::set` and sets the frame total to 17. I prefer this to `memset`, because it reaches every sample and leaves padding and guard bytes alone, so whole images can still be compared byte for byte. After a clear, a stale `UInt16` minimum of 13 must be 65535, a stale sum of 11 must be 0, and the total must be 0. The expected minimum is written explicitly from `std::numeric_limits`.

`expectPlanes` compares the chosen planes with the expected accumulator and the others with the stale one. The library has no pointer to the planes left out, so the second half mainly shows that the choice really took effect. For choice 5, which is `sum` and `minimum`, the other four images must still hold 12, 14, 15 and 16 in every sample.

With masks, a choice without `counts` is invalid and must answer `ResultBadArg3`. The loop keeps these choices and expects the refusal. Of the 63 choices, 32 contain `counts` and 31 do not. For those 31 the total must stay 0 and the chosen planes must stay as cleared. In all other cases the series of 11 frames is added twice, so the second call starts from values that are already there, and the total must be 22.

The argument checks need partial accumulators as well, because a check that compares planes with `sum` says nothing once `sum` is missing. For `ClearAccumulator` I keep each ordered pair of planes and make the second one narrower, which must give `ResultBadArg1`. For a lone plane I spoil the type only of `sum`, `squares`, `above` and `counts`, whose types are fixed. The extremes follow the frames, and a clear has no frames to compare with, so I leave them out of that loop.

`AccumulateFrames` does have frames, so there each of the six planes can be wrong on its own. The table runs per plane, with masks cleared so that a missing `counts` cannot be the reason for `ResultBadArg3`. A narrower, lower, multi-channel or `Float64` plane must each be refused. The existing `runCheckTable` fits, since its rows accept lambdas with captures, and it checks the unspoiled call and `outputsUntouched` as well.

The twin loop in `compareWithTwin` is exactly what the new tests need, so it moves into `addByTwin` and both use it. The choices run for `UInt8` and `UInt16` in three layouts: one channel, three interleaved channels and two planar ones. They run once with the default dispatch, once per target inside the existing target test, and with masks and without under each thread count. The level is a third of the type's range, 85 for `UInt8`, so that the random samples fall on both sides of it. No declaration outside these tests has to change.

@@ -5,7 +5,8 @@
  * beside them. ClearArgs and AccumulateArgs hold valid calls whose arguments check tables spoil
  * one at a time. A byte snapshot shows that a rejected call changes nothing. Value tests trace
  * small cases by hand and the full-scale frame bound. All bytes are then compared with the oracle
- * twin over widths, paddings, channels, packings, targets and thread counts.
+ * twin over widths, paddings, channels, packings, targets and thread counts. Every choice of the
+ * six planes is cleared and filled as well, since a caller may leave out any of them.
  */
 #include "base/dispatch.h"
 #include "support/accumulators.h"
@@ -16,13 +17,64 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ko::test {
 namespace {
 
 // Cast from an integer to give the tables a packing outside the named ones.
 constexpr auto unknownPacking = static_cast<ExPixelPacking>(2);
+
+// A choice of planes has one bit for each of them, counted in the order of planeNames.
+constexpr const char* planeNames[] = {"sum", "squares", "minimum", "maximum", "above", "counts"};
+constexpr std::size_t sumPlane = 0, squaresPlane = 1, abovePlane = 4, countsPlane = 5, planeCount = 6;
+constexpr unsigned everyPlane = (1U << planeCount) - 1;
+
+std::array<SxImageBuf*, planeCount> planesOf(SxAccumulator& sums)
+{
+    return {&sums.sum, &sums.squares, &sums.minimum, &sums.maximum, &sums.above, &sums.counts};
+}
+
+std::array<const TestImage*, planeCount> imagesOf(const TestAccumulator& a)
+{
+    return {&a.sum, &a.squares, &a.minimum, &a.maximum, &a.above, &a.counts};
+}
+
+constexpr bool isChosen(unsigned choice, std::size_t plane)
+{
+    return ((choice >> plane) & 1U) != 0;
+}
+
+// Planes outside the choice become empty records, with neither data nor size nor type.
+void keepPlanes(SxAccumulator& sums, unsigned choice)
+{
+    for (std::size_t plane = 0; plane < planeCount; ++plane)
+        if (!isChosen(choice, plane))
+            *planesOf(sums)[plane] = SxImageBuf{};
+}
+
+// Gives every sample of every plane, and the frame total, a value that an empty accumulator does
+// not have. Padding and guard bytes stay as they are.
+template <class T>
+void makeStale(TestAccumulator& accumulator)
+{
+    accumulator.sum.forEachSample(
+        [&](int x, int y, int c) { accumulator.set<T>(x, y, c, {11, 12, 13, 14, 15, 16}); });
+    accumulator.sums.frames = 17;
+}
+
+// The chosen planes must equal those of filled, and the planes left out those of stale.
+void expectPlanes(const TestAccumulator& result, unsigned choice, const TestAccumulator& filled,
+                  const TestAccumulator& stale)
+{
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        const TestAccumulator& expected = isChosen(choice, plane) ? filled : stale;
+        EXPECT_EQ(imagesOf(result)[plane]->bytes(), imagesOf(expected)[plane]->bytes())
+            << planeNames[plane] << " in choice " << choice;
+    }
+}
 
 struct ClearArgs {
     TestAccumulator accumulator{Layout{.type = UInt16}};
@@ -48,8 +100,7 @@
 // ResultBadArg1 and AccumulateFrames as ResultBadArg3.
 void dropPlanes(SxAccumulator& sums)
 {
-    for (SxImageBuf* const plane :
-         {&sums.sum, &sums.squares, &sums.minimum, &sums.maximum, &sums.above, &sums.counts})
+    for (SxImageBuf* const plane : planesOf(sums))
         plane->data = nullptr;
 }
 
@@ -57,8 +108,7 @@
 // with one another and only the packing itself is unsupported.
 void makePacking(SxAccumulator& sums, int channels)
 {
-    for (SxImageBuf* const plane :
-         {&sums.sum, &sums.squares, &sums.minimum, &sums.maximum, &sums.above, &sums.counts}) {
+    for (SxImageBuf* const plane : planesOf(sums)) {
         plane->packing = unknownPacking;
         plane->channels = channels;
     }
@@ -90,6 +140,54 @@
     });
 }
 
+TEST(ClearAccumulatorChecks, HoldForAnyTwoPlanesAndForOneAlone)
+{
+    // Planes must agree in size whichever two of them are there.
+    for (std::size_t first = 0; first < planeCount; ++first)
+        for (std::size_t second = 0; second < planeCount; ++second) {
+            if (first == second)
+                continue;
+            ClearArgs args;
+            keepPlanes(args.sums, (1U << first) | (1U << second));
+            planesOf(args.sums)[second]->width = 3;
+            EXPECT_EQ(args.call(), ResultBadArg1) << planeNames[first] << " and " << planeNames[second];
+            EXPECT_TRUE(args.outputsUntouched()) << planeNames[first] << " and " << planeNames[second];
+        }
+    // These four have a fixed type, so even a lone one can be of a wrong type.
+    for (const std::size_t plane : {sumPlane, squaresPlane, abovePlane, countsPlane}) {
+        ClearArgs args;
+        keepPlanes(args.sums, 1U << plane);
+        planesOf(args.sums)[plane]->dataType = Float64;
+        EXPECT_EQ(args.call(), ResultBadArg1) << planeNames[plane];
+        EXPECT_TRUE(args.outputsUntouched()) << planeNames[plane];
+    }
+}
+
+template <class T>
+void clearEveryChoice(const Layout& layout)
+{
+    TestAccumulator empty(layout), stale(layout);
+    empty.sum.forEachSample([&](int x, int y, int c) {
+        empty.set<T>(x, y, c, {.minimum = std::numeric_limits<T>::max()});
+    });
+    makeStale<T>(stale);
+    for (unsigned choice = 1; choice <= everyPlane; ++choice) {
+        TestAccumulator part(layout);
+        makeStale<T>(part);
+        keepPlanes(part.sums, choice);
+        ASSERT_EQ(ClearAccumulator(part.sums), ResultOk) << choice;
+        EXPECT_EQ(part.sums.frames, 0U) << choice;
+        expectPlanes(part, choice, empty, stale);
+    }
+}
+
+TEST(ClearAccumulatorValues, AreThoseOfNoFrameInEveryChoiceOfPlanes)
+{
+    clearEveryChoice<std::uint8_t>({.width = 9, .height = 2, .channels = 3});
+    clearEveryChoice<std::uint16_t>(
+        {.width = 9, .height = 2, .channels = 2, .type = UInt16, .packing = Planar});
+}
+
 struct AccumulateArgs {
     // Three UInt16 frames with masks. The snapshot in before is taken at construction so that
     // outputsUntouched can compare the accumulator's bytes after a failed call.
@@ -98,9 +196,15 @@
     QVector<SxImageBuf> frames = series.frames, masks = series.masks;
     SxAccumulator& sums = accumulator.sums;
     std::vector<std::uint8_t> before = accumulator.bytes();
-
-    ResultCode call() { return AccumulateFrames(frames, masks, sums); }
-    bool outputsUntouched() const { return accumulator.bytes() == before; }
+    std::uint64_t framesBefore = 0;
+
+    ResultCode call()
+    {
+        // Some rows spoil the frame total itself, so it is noted only now.
+        framesBefore = sums.frames;
+        return AccumulateFrames(frames, masks, sums);
+    }
+    bool outputsUntouched() const { return accumulator.bytes() == before && sums.frames == framesBefore; }
 };
 
 // Changes the frames and both extreme planes together. Only the signedness of Int16 is then at
@@ -157,6 +261,42 @@
         frame.channels = 2;
     }
     EXPECT_EQ(packing.call(), ResultUnsupportedType);
+    EXPECT_TRUE(packing.outputsUntouched());
+}
+
+TEST(AccumulateFramesChecks, CompareAPlaneThatIsAloneWithTheFrames)
+{
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        SCOPED_TRACE(planeNames[plane]);
+        // Without masks no other plane is needed, so only the spoiled one can be at fault.
+        const auto alone = [plane](AccumulateArgs& a) -> SxImageBuf& {
+            a.masks.clear();
+            keepPlanes(a.sums, 1U << plane);
+            return *planesOf(a.sums)[plane];
+        };
+        runCheckTable<AccumulateArgs>({
+            {"narrower", [alone](auto& a) { alone(a).width = 3; }, ResultBadArg3},
+            {"lower", [alone](auto& a) { alone(a).height = 2; }, ResultBadArg3},
+            {"of more channels", [alone](auto& a) { alone(a).channels = 2; }, ResultBadArg3},
+            {"of another type", [alone](auto& a) { alone(a).dataType = Float64; }, ResultBadArg3},
+        });
+    }
+}
+
+TEST(AccumulateFramesChecks, IgnoreTheDescriptionOfAPlaneWithoutData)
+{
+    for (std::size_t plane = 0; plane < planeCount; ++plane) {
+        AccumulateArgs args;
+        args.masks.clear();
+        SxImageBuf& absent = *planesOf(args.sums)[plane];
+        absent.data = nullptr;
+        absent.width = 3;
+        absent.channels = 2;
+        absent.dataType = Int8;
+        EXPECT_EQ(args.call(), ResultOk) << planeNames[plane];
+        EXPECT_EQ(args.sums.frames, 3U) << planeNames[plane];
+        EXPECT_EQ(ClearAccumulator(args.sums), ResultOk) << planeNames[plane];
+    }
 }
 
 TEST(AccumulateFramesChecks, CountFramesUpToTheBound)
@@ -255,41 +395,60 @@
     EXPECT_EQ(accumulator.sums.frames, frames);
 }
 
-// Each pass gives a fresh accumulator only one of the six planes, plus counts when masks are
-// given, as the no-counts-for-masks row requires. The pass fills that plane's first two bytes with
-// 0x55, clears it and accumulates. The plane must then equal the same plane of a full
-// accumulation.
-void accumulatePlaneByPlane(bool hasMasks)
-{
-    const Layout layout{.width = 9, .height = 2, .type = UInt16};
-    TestSeries series(layout, 11, hasMasks);
-    TestAccumulator whole(layout);
-    ASSERT_EQ(AccumulateFrames(series.frames, series.masks, whole.sums), ResultOk);
-    for (int wanted = 0; wanted < 6; ++wanted) {
+// Adds the series to what the accumulator's planes hold, sample by sample with the oracle twin.
+template <class T>
+void addByTwin(TestAccumulator& accumulator, const TestSeries& series, std::uint32_t level)
+{
+    accumulator.sum.forEachSample([&](int x, int y, int c) {
+        accumulator.set<T>(x, y, c,
+                           oracle::accumulate<T>(series.frameTwins, series.maskTwins, x, y, c, level,
+                                                 accumulator.at<T>(x, y, c)));
+    });
+}
+
+// Each choice of planes starts from stale samples, is cleared and is given the series twice. The
+// chosen planes must then equal the twin's. With masks, a choice without counts is refused both
+// times and stays as it was cleared.
+template <class T>
+void accumulateEveryChoice(const Layout& layout, bool hasMasks)
+{
+    const TestSeries series(layout, 11, hasMasks);
+    const std::uint32_t level = std::numeric_limits<T>::max() / 3;
+    TestAccumulator empty(layout), whole(layout), stale(layout);
+    addByTwin<T>(whole, series, level);
+    addByTwin<T>(whole, series, level);
+    makeStale<T>(stale);
+    for (unsigned choice = 1; choice <= everyPlane; ++choice) {
         TestAccumulator part(layout);
-        SxAccumulator only;
-        SxImageBuf* const images[] = {&only.sum,     &only.squares, &only.minimum,
-                                      &only.maximum, &only.above,   &only.counts};
-        const SxImageBuf planes[] = {part.sum,     part.squares, part.minimum,
-                                     part.maximum, part.above,   part.counts};
-        *images[wanted] = planes[wanted];
-        if (hasMasks)
-            only.counts = part.counts;
-        std::memset(images[wanted]->data, 0x55, 2);
-        ASSERT_EQ(ClearAccumulator(only), ResultOk);
-        ASSERT_EQ(AccumulateFrames(series.frames, series.masks, only), ResultOk);
-        const TestImage* const results[] = {&part.sum,     &part.squares, &part.minimum,
-                                            &part.maximum, &part.above,   &part.counts};
-        const TestImage* const expected[] = {&whole.sum,     &whole.squares, &whole.minimum,
-                                             &whole.maximum, &whole.above,   &whole.counts};
-        EXPECT_EQ(results[wanted]->bytes(), expected[wanted]->bytes()) << wanted;
+        makeStale<T>(part);
+        keepPlanes(part.sums, choice);
+        ASSERT_EQ(ClearAccumulator(part.sums), ResultOk) << choice;
+        part.sums.level = level;
+        const bool isRefused = hasMasks && !isChosen(choice, countsPlane);
+        for (int time = 0; time < 2; ++time)
+            ASSERT_EQ(AccumulateFrames(series.frames, series.masks, part.sums),
+                      isRefused ? ResultBadArg3 : ResultOk)
+                << choice;
+        EXPECT_EQ(part.sums.frames, isRefused ? 0U : 22U) << choice;
+        expectPlanes(part, choice, isRefused ? empty : whole, stale);
+    }
+}
+
+template <class T>
+void accumulateEveryLayout(ExImageDataType type)
+{
+    for (const bool hasMasks : {false, true}) {
+        accumulateEveryChoice<T>({.width = 9, .height = 2, .type = type}, hasMasks);
+        accumulateEveryChoice<T>({.width = 37, .height = 2, .channels = 3, .type = type}, hasMasks);
+        accumulateEveryChoice<T>(
+            {.width = 20, .height = 2, .channels = 2, .type = type, .packing = Planar}, hasMasks);
     }
 }
 
 TEST(AccumulateFramesValues, LeaveOutThePlanesThatAreNotWanted)
 {
-    accumulatePlaneByPlane(false);
-    accumulatePlaneByPlane(true);
+    accumulateEveryLayout<std::uint8_t>(UInt8);
+    accumulateEveryLayout<std::uint16_t>(UInt16);
 }
 
 template <class T>
@@ -304,11 +463,7 @@
     accumulator.sums.level = level;
     for (int time = 0; time < 2; ++time) {
         ASSERT_EQ(AccumulateFrames(series.frames, series.masks, accumulator.sums), ResultOk);
-        expected.sum.forEachSample([&](int x, int y, int c) {
-            expected.set<T>(x, y, c,
-                            oracle::accumulate<T>(series.frameTwins, series.maskTwins, x, y, c, level,
-                                                  expected.at<T>(x, y, c)));
-        });
+        addByTwin<T>(expected, series, level);
     }
     ASSERT_EQ(accumulator.bytes(), expected.bytes())
         << "width " << layout.width << " channels " << layout.channels << " frames " << count
@@ -340,6 +495,8 @@
     forEachTarget([] {
         compareAll<std::uint8_t>(UInt8);
         compareAll<std::uint16_t>(UInt16);
+        accumulateEveryLayout<std::uint8_t>(UInt8);
+        accumulateEveryLayout<std::uint16_t>(UInt16);
     });
 }
 
@@ -351,6 +508,9 @@
         for (const bool hasMasks : {false, true})
             compareWithTwin<std::uint16_t>(
                 {.width = 40, .height = 70, .channels = 2, .type = UInt16, .packing = Planar}, 9, hasMasks);
+        // Threads must not matter to accumulators that lack some of the planes either.
+        for (const bool hasMasks : {false, true})
+            accumulateEveryChoice<std::uint16_t>({.width = 9, .height = 30, .type = UInt16}, hasMasks);
     });
 }
 
